The tests for files dropped onto the window check the toggle's text when a dropped video ends, but not whether Skip and Save are then in the right state. A window that still offered Skip after the video's end would pass. The tests should pin what the three buttons show when a dropped video starts and ends, when it is stopped with the toggle, when an unreadable file is dropped after a finished video, when a drop is ignored during a run, and when a drag is refused. A mismatch should be readable from the failure message.

The buttons are how the window tells the user what a drop did. The toggle reads "Stop Analysis" or "Start Analysis", Skip is `pushButton`, and Save is `saveButton`. Right after a dropped video starts, `droppedVideoStartsRun` checks all three with separate statements. When the video ends, the same test waits for the toggle's text alone and goes on to the frame count, the status bar and the strips.

That leaves a real hole. Suppose the end of the video switched the toggle back but left Skip enabled. The present wait sees "Start Analysis", succeeds, and nothing after it in that test looks at `pushButton`. The user would have a button that offers to skip through a finished video, and the test would pass. The same goes for Save being switched off by mistake at the end, although the strips on screen could still be saved.

The expected states are known from the window's own rules. Skipping is offered from a start until a stop, the video's end or a failed open, while saving is offered once a video has been opened. So a running window has both buttons enabled, and a window whose video has ended or been stopped has Skip disabled and Save enabled.

I could add two `QVERIFY` lines beside each check of the toggle. That triples the statements, and a failing `QVERIFY(!form()->pushButton->isEnabled())` only reports that the expression was false. I prefer a small helper, `shownControls`, which puts the toggle's text and the two enabled states into one string such as "Stop Analysis, skip on, save on". `QCOMPARE` then prints the actual and the expected line next to each other, at the line of the test that failed. A helper containing its own `QVERIFY` calls would report a line inside itself, and each caller would have to ask `QTest::currentTestFailed()` afterwards.

Take the five-picture video dropped on an idle window. At the start the present lines compare "Stop Analysis" and check two enabled states; the new comparison expects "Stop Analysis, skip on, save on", which holds the same three facts, so no check is lost. At the end the present lines accept any state of Skip and Save. The new wait expects "Start Analysis, skip off, save on", so a Skip button left enabled gives "Start Analysis, skip on, save on" and fails with both strings in the output.

Using the combined string inside `QTRY_COMPARE` is safe. The macro evaluates `shownControls(form())` again at every attempt, and the helper only reads the widgets. The toggle and the enabled states are probably set together when the run ends, so the wait should take no longer than it does now. If one of them never reaches its expected state, the wait runs into its timeout and then reports the mismatch.

A dropped file that is no video deserves a second case. The slots already include `unreadableDropShowsErrorBox`, and the fresh window each test starts with has no strips to save. What happens to strips already on screen is a separate question for the user: after the error box they should still be there, and Save should still be offered. The new test runs the five-picture video to its end, drops a text file, and lets `verifyCannotOpen` check the box. It then expects "Start Analysis, skip off, save on", the earlier video's path in `strips()` and a strip of `secondCount` columns. The strips of a run stay until the next run records its first picture, and a failed open never gets that far.

The second new case is Stop. A user who drops the wrong file will press the toggle, and then drop the right one. The test drops the twelve-picture video, clicks `pushButton_2`, and expects that the run and its timer have stopped and that the buttons read "Start Analysis, skip off, save on". It then drops the other video and expects a running window on the new path. I click straight after the start rather than waiting for some pictures, because a wait that polls could let twelve short ticks finish, and the click would then open the file dialog instead of stopping anything.

In `dropDuringRunIsIgnored` the present lines show that the opened video is still 64 pixels wide after the ignored drop. They do not show that the buttons are untouched, so I compare them with the running line there. Once the first video has ended, I also check the status bar. Its message for five pictures is "5 frames processed.", so for this video of twelve it should be "12 frames processed.". That is the text a user would read to know that the first video was counted whole.

A refused drag needs a different form of check. For a web address, a directory or plain text the point is that the buttons do not change, whatever they showed before. I therefore read `shownControls` before the drag and compare with that value afterwards, instead of repeating the wording of a fresh window. This states the property directly and keeps the test independent of how an idle window is set up.

I leave some visible texts out on purpose. What the status bar says during a run, after a stop or after a refused drag is not settled by anything I rely on here, and a guess would pin behaviour that nobody has decided. The words "skip", "save", "on" and "off" in the helper's line belong to the tests; only the toggle's part is the window's own text, so renaming the Skip or Save button would not disturb these comparisons.

No include is needed, since `QPushButton`, `QStatusBar` and the form are already used in these tests. The program itself stays as it is, and the two new slots run like the others, each on its own window. If one of the new comparisons fails, the place to look is how the window derives its buttons from the state of the run, not the drop handling alone.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The window's buttons as the user sees them, in one line to compare: the
+// toggle's text, then whether Skip and Save can be pressed.
+QString shownControls(const MainWindowForm *form)
+{
+    const auto state = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("%1, skip %2, save %3")
+        .arg(form->pushButton_2->text(), state(form->pushButton), state(form->saveButton));
+}
+
 QList<QUrl> fileUrl(const QString &path)
 {
     return {QUrl::fromLocalFile(path)};
@@ -70,6 +81,8 @@
     void droppedVideoStartsRun();
     void dropMakesTheResetsOfAStart();
     void unreadableDropShowsErrorBox();
+    void unreadableDropKeepsTheShownStrips();
+    void droppedRunStopsAtTheToggle();
     void dropDuringRunIsIgnored();
     void dragsWithoutLocalFileAreRefused_data();
     void dragsWithoutLocalFileAreRefused();
@@ -119,9 +132,7 @@
     // The run starts once the drop has returned to the platform.
     QCoreApplication::sendPostedEvents();
     QVERIFY(window->isRunning());
-    QCOMPARE(form()->pushButton_2->text(), QStringLiteral("Stop Analysis"));
-    QVERIFY(form()->pushButton->isEnabled());
-    QVERIFY(form()->saveButton->isEnabled());
+    QCOMPARE(shownControls(form()), QStringLiteral("Stop Analysis, skip on, save on"));
     QCOMPARE(windowRun.videoPath, second);
     QVERIFY(windowRun.run);
     QCOMPARE(outputWidth(windowRun.run->source()), 32);
@@ -130,7 +141,8 @@
     QVERIFY(windowRun.tickTimer->isActive());
     QCOMPARE(windowRun.tickTimer->interval(), 10);
 
-    QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+    // At the end nothing is left to skip, but the strips can be saved.
+    QTRY_COMPARE(shownControls(form()), QStringLiteral("Start Analysis, skip off, save on"));
     QCOMPARE(analysisState.frameCount, double(secondCount));
     QCOMPARE(form()->statusBar->currentMessage(), QStringLiteral("5 frames processed."));
     QCOMPARE(window->strips()->videoPath(), second);
@@ -188,6 +200,46 @@
     QVERIFY(window->isRunning());
 }
 
+void TestDrop::unreadableDropKeepsTheShownStrips()
+{
+    const QString junk = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeNonVideo(junk));
+    QVERIFY(dragAndDrop(form()->label, fileUrl(second)).dropped);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(window->isRunning());
+    QTRY_COMPARE(shownControls(form()), QStringLiteral("Start Analysis, skip off, save on"));
+
+    auto box = answerMessageBox();
+    QVERIFY(dragAndDrop(form()->label, fileUrl(junk)).dropped);
+    QCoreApplication::sendPostedEvents();
+    verifyCannotOpen(*box, form());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The strips on screen are still the earlier video's, and can be saved.
+    QCOMPARE(shownControls(form()), QStringLiteral("Start Analysis, skip off, save on"));
+    QCOMPARE(window->strips()->videoPath(), second);
+    QCOMPARE(window->strips()->strips().average.width(), secondCount);
+}
+
+void TestDrop::droppedRunStopsAtTheToggle()
+{
+    QVERIFY(dragAndDrop(form()->label, fileUrl(first)).dropped);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownControls(form()), QStringLiteral("Stop Analysis, skip on, save on"));
+
+    QTest::mouseClick(form()->pushButton_2, Qt::LeftButton);
+    QVERIFY(!window->isRunning());
+    QVERIFY(!windowRun.tickTimer->isActive());
+    QCOMPARE(shownControls(form()), QStringLiteral("Start Analysis, skip off, save on"));
+
+    // Stopped by hand, the window takes the next drop.
+    QVERIFY(dragAndDrop(form()->label, fileUrl(second)).dropped);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(windowRun.videoPath, second);
+    QCOMPARE(shownControls(form()), QStringLiteral("Stop Analysis, skip on, save on"));
+}
+
 void TestDrop::dropDuringRunIsIgnored()
 {
     QVERIFY(startThroughDialog(form(), first));
@@ -199,9 +251,11 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(windowRun.videoPath, first);
     QCOMPARE(outputWidth(windowRun.run->source()), 64);
+    QCOMPARE(shownControls(form()), QStringLiteral("Stop Analysis, skip on, save on"));
 
     // The first video runs to its end undisturbed.
-    QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+    QTRY_COMPARE(shownControls(form()), QStringLiteral("Start Analysis, skip off, save on"));
+    QCOMPARE(form()->statusBar->currentMessage(), QStringLiteral("12 frames processed."));
     QCOMPARE(analysisState.frameCount, double(firstCount));
     QCOMPARE(window->strips()->videoPath(), first);
 
@@ -226,11 +280,14 @@
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
+    const QString controlsBefore = shownControls(form());
     const DragResult result = dragAndDrop(form()->label, urls, text);
     QVERIFY(!result.entered);
     QVERIFY(!result.dropped);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!window->isRunning());
+    // The buttons show no trace of the refused drag.
+    QCOMPARE(shownControls(form()), controlsBefore);
     QVERIFY(!windowRun.tickTimer);
     QVERIFY(windowRun.videoPath.isNull());
 }
